The request tests leave part of the parsing contract unchecked. Remove requests have no cases. Nothing checks the words that may follow a place target, "insert" and "no-padding", or the first unrecognised word that is kept for the reply. A scenario request that ends after its two addresses is not covered either, nor is the recorded length of the source code and place code, nor what a parser keeps of a word too long to store whole. Please cover these, so that a parser change which breaks placement options, removal or over-long words fails a test.

The comment at the top says that these tests parse scenario and place requests, and that is the gap. The header also declares parse_remove_request with its own remove_request, and place_request has three more members: insert, pad and unknown_option. The place loop ends with the check on target, so a parser that ignored "insert" entirely would pass it.

These fields matter because they change what a request does. According to the header, "insert" moves the other entries down instead of swapping two places, and "no-padding" refuses a target past the end instead of reaching it through B40 handles. If either flag were lost, the request would still parse with the right list, code and target, and would then be carried out differently. A table that checks only those three fields cannot notice that.

I give the options a table of their own rather than adding three columns to the existing place table. The existing rows are about whether a target is present and how its number is read, and extra columns would repeat the same defaults in nearly all of them. Instead, the existing loop gets two plain checks, that insert is false and pad is true, because none of its rows has an option word behind a target.

I deliberately leave unknown_option out of that shared loop. The row "abc NEW1 12abc" reads the target as 12, and the header does not say whether the remaining "abc" then counts as a word after the target. A check there would pin a guess. The two flags are safe in that row, since "abc" is neither of the known words under either reading.

The return value needs similar care. The header says that each parser returns how many fields were read, but it does not say whether option words are counted as fields. The new option table therefore requires a count of at least 3, which covers the list, the code and the target. The exact count for requests without options is already pinned by the fields column of the existing table.

Take "abc NEW1 3 insert bogus" as an example. The present place loop, given such a row, would compare only the count, list 0xabc, code "NEW1" and target 3. The new table also expects insert to be true, pad to stay true and unknown_option to hold "bogus". With "abc NEW1 3 bogus other" the kept word must still be "bogus", because the header promises the first unrecognised word.

Near misses belong in the same table. "inserted" and "no-pad" each resemble a known option, and a parser that compared only a prefix could accept one of them. Because a field is always a whole word, both must end up in unknown_option and leave the flags at their defaults. A second number, as in "abc NEW1 3 4", is likewise neither option, so "4" is kept as the unknown word.

I leave one ordering out: a known option behind an unknown one. The header names the first unknown word but does not state whether reading goes on after it, so a row such as "bogus insert" would have to assume an answer. The rows with a known option first are unambiguous, and so are both orders of "insert" and "no-padding".

An option without a target is a different matter. Reading stops at the first field that fails, and "insert" is not a number, so "abc NEW1 insert 3" must give 2 fields and a target of -1, just as "abc NEW1 x" does. That row goes into the existing table, where the new flag check also confirms that insert stays false. The comment above the table gets a sentence to say so.

The remove request is two addresses and a code, so its table mirrors the scenario rules: optional 0x prefixes, any blanks between words, an address that must end at a blank, and a zero byte that ends a word. For "1 2Q2 B40" I expect 1 field, table 1, list 0 and an empty code. For "1 2 NEW1 B40" I expect 3 fields and the code "NEW1", since a remove request has no fourth field to read.

The scenario table gets the request that stops after its addresses. For "1 2" the parser must return 2, with table 1, list 2 and both codes empty, and trailing blanks must not alter that. The neighbouring row "1 2 NEW" covers a request that stops one word later. The loop compares the text of source_code but not its length, so I compare that length with strlen of the expected text. This is exact here because the expected source codes are short and contain no zero byte. The place loop gets the same check for its code.

The helper word() builds a request_word with the full length and at most request_word_size - 1 bytes of text. The tests that use it say something about real requests only if the parsers fill a word the same way. The new test puts a run of one letter into all five word fields of the three requests and compares each with what word() builds. A 200-byte word must keep length 200 and 63 bytes of text, while 63 and 64 bytes sit on either side of the limit. Each parsed word must also pass fits_map_code only when it has at most map_code_max bytes.

Two smaller checks complete this. The present lines show fits_map_code rejecting eight bytes and accepting the four of "b40!", so I add a word of exactly seven bytes with punctuation, which sits on the accepting side of the limit. The message test gets an unknown option of 70 letters taken from a parsed request. It is stored with 63 bytes, and word_for_message must show 60 of them followed by "...", exactly as it does for a word built by hand.

None of this needs a new include or a change outside the tests, because the parsers, the structs and map_code_max all come from the header that is already included. The existing expectations stay as they are, and the new ones rest on the header's stated rules or on results that the present rows already establish. Messages in the option table are cut to 40 characters, as in the place loop, because one row has 9000 spaces before its option.

@@ -1,5 +1,5 @@
 /*
- * Tests for the request-text helpers: parsing scenario and place requests from
+ * Tests for the request-text helpers: parsing scenario, place and remove requests from
  * whitespace-separated words, checking map codes, rendering a word for a message as valid UTF-8
  * with a character-safe cut, and trimming a request line. Each table-driven test feeds text in and
  * compares every output field, so a failed parse also shows which fields stayed at their defaults.
@@ -32,6 +32,8 @@
       {"1 2 ABCDEFGH B40", 4, 1, 2, "ABCDEFGH", 8, "B40"},
       {"1 2 NEW SOURCECODE9", 4, 1, 2, "NEW", 3, "SOURCECODE9"},
       {"1 2 NEW", 3, 1, 2, "NEW", 3, ""},
+      {"1 2", 2, 1, 2, "", 0, ""},
+      {"1 2 \r\n", 2, 1, 2, "", 0, ""},
       {"1 zz NEW B40", 1, 1, 0, "", 0, ""},
       {"1 2Q2 B40", 1, 1, 0, "", 0, ""},                            // an address ends at a blank
       {"1 0x B40 A", 1, 1, 0, "", 0, ""},
@@ -53,6 +55,7 @@
     EXPECT_STREQ(r.new_code.text, c.new_code) << c.text;
     EXPECT_EQ(r.new_code.length, c.new_length) << c.text;
     EXPECT_STREQ(r.source_code.text, c.source) << c.text;
+    EXPECT_EQ(r.source_code.length, std::strlen(c.source)) << c.text;
   }
 }
 
@@ -68,7 +71,8 @@
 }
 
 // The target is the optional third field; when it is absent or does not start with a number it
-// stays -1 and the count stays 2.
+// stays -1 and the count stays 2. An option word in its place is no number either, so reading
+// stops there and the option is not set.
 TEST(PlaceRequest, TheTargetIsOptional) {
   struct {
     std::string text;
@@ -80,6 +84,7 @@
       {"abc NEW1 3", 3, 0xabc, "NEW1", 3},
       {"abc NEW1", 2, 0xabc, "NEW1", -1},
       {"abc NEW1 x", 2, 0xabc, "NEW1", -1},
+      {"abc NEW1 insert 3", 2, 0xabc, "NEW1", -1},  // an option counts only after a target
       {"abc NEW1 -5", 3, 0xabc, "NEW1", -5},
       {"abc NEW1 +4096\r\n", 3, 0xabc, "NEW1", 4096},
       {"abc NEW1 12abc", 3, 0xabc, "NEW1", 12},
@@ -99,6 +104,82 @@
     EXPECT_EQ(r.list, c.list) << c.text.substr(0, 40);
     EXPECT_STREQ(r.code.text, c.code) << c.text.substr(0, 40);
     EXPECT_EQ(r.target, c.target) << c.text.substr(0, 40);
+    EXPECT_EQ(r.code.length, std::strlen(c.code)) << c.text.substr(0, 40);
+    // No row has an option word behind a target, so both options keep their defaults.
+    EXPECT_FALSE(r.insert) << c.text.substr(0, 40);
+    EXPECT_TRUE(r.pad) << c.text.substr(0, 40);
+  }
+}
+
+// The words after the target are options: "insert" sets insert, "no-padding" clears pad, and the
+// first word that is neither is kept in unknown_option.
+TEST(PlaceRequest, WordsAfterTheTargetAreOptions) {
+  struct {
+    std::string text;
+    std::int32_t target;
+    bool insert, pad;
+    const char* unknown;
+  } cases[] = {
+      {"abc NEW1 3 insert", 3, true, true, ""},
+      {"abc NEW1 3 no-padding", 3, false, false, ""},
+      {"abc NEW1 3 insert no-padding", 3, true, false, ""},
+      {"abc NEW1 3 no-padding insert", 3, true, false, ""},
+      {"  abc\tNEW1\r\n4096\r\ninsert\t\tno-padding\r\n", 4096, true, false, ""},
+      {"abc NEW1 3 bogus", 3, false, true, "bogus"},
+      {"abc NEW1 3 insert bogus", 3, true, true, "bogus"},
+      {"abc NEW1 3 no-padding bogus", 3, false, false, "bogus"},
+      {"abc NEW1 3 bogus other", 3, false, true, "bogus"},  // the first one is kept
+      {"abc NEW1 3 inserted", 3, false, true, "inserted"},  // an option is a whole word
+      {"abc NEW1 3 no-pad", 3, false, true, "no-pad"},
+      {"abc NEW1 3 4", 3, false, true, "4"},
+      {"abc NEW1 3" + std::string(9000, ' ') + "insert", 3, true, true, ""},
+  };
+  for (auto& c : cases) {
+    place_request r;
+    // The list, the code and the target are read in every case.
+    EXPECT_GE(parse_place_request(c.text, &r), 3) << c.text.substr(0, 40);
+    EXPECT_EQ(r.list, 0xabcu) << c.text.substr(0, 40);
+    EXPECT_STREQ(r.code.text, "NEW1") << c.text.substr(0, 40);
+    EXPECT_EQ(r.target, c.target) << c.text.substr(0, 40);
+    EXPECT_EQ(r.insert, c.insert) << c.text.substr(0, 40);
+    EXPECT_EQ(r.pad, c.pad) << c.text.substr(0, 40);
+    EXPECT_STREQ(r.unknown_option.text, c.unknown) << c.text.substr(0, 40);
+    EXPECT_EQ(r.unknown_option.length, std::strlen(c.unknown)) << c.text.substr(0, 40);
+  }
+}
+
+// A remove request is two addresses and a map code, read by the rules of the scenario request.
+TEST(RemoveRequest, FieldsAreWholeWords) {
+  struct {
+    std::string text;
+    int fields;
+    std::uint64_t table, list;
+    const char* code;
+  } cases[] = {
+      {"1f00 2a80 NEW1", 3, 0x1f00, 0x2a80, "NEW1"},
+      {"  0x1F00\r\n0X2a80\tNEW1\r\n", 3, 0x1f00, 0x2a80, "NEW1"},
+      {"ffffffffffffffff 1 A", 3, 0xffffffffffffffffull, 1, "A"},
+      {"1 2 ABCDEFGHIJ", 3, 1, 2, "ABCDEFGHIJ"},
+      {"1 2 NEW1 B40", 3, 1, 2, "NEW1"},  // there is no fourth field
+      {"1 2", 2, 1, 2, ""},
+      {"1 2 \r\n", 2, 1, 2, ""},
+      {"1", 1, 1, 0, ""},
+      {"1 zz NEW1", 1, 1, 0, ""},
+      {"1 2Q2 B40", 1, 1, 0, ""},
+      {"1 0x B40", 1, 1, 0, ""},
+      {"zz 2 NEW1", 0, 0, 0, ""},
+      {"", 0, 0, 0, ""},
+      {std::string("1 2 ZZ07\0 B40", 13), 3, 1, 2, "ZZ07"},  // a zero byte ends the text
+      {std::string("1 2 AB\0CDE", 10), 3, 1, 2, "AB"},
+      {std::string("1 2\0 A", 6), 1, 1, 0, ""},
+  };
+  for (auto& c : cases) {
+    remove_request r;
+    EXPECT_EQ(parse_remove_request(c.text, &r), c.fields) << c.text;
+    EXPECT_EQ(r.table, c.table) << c.text;
+    EXPECT_EQ(r.list, c.list) << c.text;
+    EXPECT_STREQ(r.code.text, c.code) << c.text;
+    EXPECT_EQ(r.code.length, std::strlen(c.code)) << c.text;
   }
 }
 
@@ -112,6 +193,28 @@
   return w;
 }
 
+// The parsers keep a word as word() builds it, whichever field it fills, so what the tests below
+// show for word() holds for the words of a request.
+TEST(RequestWord, ParsedWordsKeepTheirFullLengthAndTheirFirstBytes) {
+  const std::size_t sizes[] = {1, 7, 8, 63, 64, 200};
+  for (std::size_t size : sizes) {
+    const std::string text(size, 'K');
+    const request_word built = word(text);
+    scenario_request scenario;
+    EXPECT_EQ(parse_scenario_request("1 2 " + text + " " + text, &scenario), 4) << size;
+    place_request place;
+    EXPECT_GE(parse_place_request("abc " + text + " 3 " + text, &place), 3) << size;
+    remove_request removal;
+    EXPECT_EQ(parse_remove_request("1 2 " + text, &removal), 3) << size;
+    for (const request_word* w : {&scenario.new_code, &scenario.source_code, &place.code,
+                                  &place.unknown_option, &removal.code}) {
+      EXPECT_EQ(w->length, built.length) << size;
+      EXPECT_STREQ(w->text, built.text) << size;
+      EXPECT_EQ(fits_map_code(*w), size <= map_code_max) << size;
+    }
+  }
+}
+
 TEST(MapCode, OneToSevenCapitalsAndDigits) {
   for (const char* good : {"B40", "NEW1", "Z", "0123456"}) EXPECT_TRUE(is_map_code(word(good))) << good;
   for (const char* bad : {"b40", "B-40", "B40!", "", "\xC3\x89", "ABCDEFGH"}) {
@@ -122,6 +225,7 @@
   EXPECT_TRUE(fits_map_code(word("b40!")));
   EXPECT_FALSE(fits_map_code(word("")));
   EXPECT_FALSE(fits_map_code(word("ABCDEFGH")));
+  EXPECT_TRUE(fits_map_code(word("a-b_c!d")));  // seven bytes, the most that fit
 }
 
 TEST(MapCode, AWordTooLongToKeepIsShownCutAtACharacter) {
@@ -140,6 +244,11 @@
   // A 60-byte cut would end in the middle of the first two-byte character (bytes 59 and 60), so
   // only the 59 x's are kept before "...".
   EXPECT_EQ(std::string(shown), std::string(59, 'x') + "...");
+  // An unknown option taken from a request is cut in the same way.
+  place_request r;
+  ASSERT_GE(parse_place_request("abc NEW1 3 " + std::string(70, 'o'), &r), 3);
+  word_for_message(r.unknown_option, shown);
+  EXPECT_EQ(std::string(shown), std::string(60, 'o') + "...");
 }
 
 // The log and the replies are UTF-8 whatever a request holds: a byte that is no part of a
